When a save fails, the record of it is put together while the application is still in trouble. The system's explanation is turned into text on the spot, which needs memory, and if memory is short just then the explanation is lost for good. It also relies on a text object that may already be gone if an application saves during shutdown. Recording a save, failed or not, should need neither. The storage status should still give the same result and the system's explanation, including after a shortage has passed, with the wording produced when the status is asked for.

The record has two halves today. `gFacts` is a plain aggregate that is set before any code runs, and `VEKUtStorageTexts` holds two `NOXUnicodeString` members behind a function-local static. The outcome of a save is spread over both: the kind goes to `gFacts.save`, the system's wording goes to `GetTexts().saveError`, and `gFacts.hasSaveError` remembers whether that text must be cleared later.

The weak point is `RecordNotWritten`. For a non-zero `systemError` it calls `VEKMpeByteFile::DescribeSystemError` at once and copies the result into a `NOXUnicodeString`. That class keeps only texts of up to 15 bytes in the object itself, so most system messages need a heap block. The allocation therefore happens right after a save has failed, and one reason for a save to fail is that memory ran out.

If that allocation throws, the handler swallows `std::bad_alloc` with the remark that the kind of the failure says enough. That is a fair answer for that moment, but the loss is permanent. The number in `systemError` is a parameter that is not kept anywhere, so a status asked for a minute later, with plenty of memory free, still has an empty `saveError`.

The second weakness is lifetime. The static in `GetTexts` is built on first use, which covers the start of the process, but it is destroyed with the other statics at exit. A save that fails after that point assigns to a destroyed string, both when it stores a new text and when it clears an old one. Whether an application really saves that late still has to be checked, but the record should not depend on the answer.

Both problems go away if the record keeps the cause instead of the wording. The system's code is an `int`, it fits into `VEKUtStorageFacts` beside the result, and `DescribeSystemError` can turn it into text at any time. So `saveSystemError` replaces `hasSaveError`, and the flag needs no successor, because a code of 0 already means that there is nothing to describe. The initial value in `kNoFacts` changes from `false` to 0 accordingly.

The alternative would be to keep the text and retry after a failed allocation. That needs the code as well, plus a rule for when to retry, and it leaves the late write to a destroyed object in place. Another way would be a fixed character buffer in `gFacts`, but it has to pick a length and cut long messages, possibly in the middle of a UTF-8 sequence. Storing the code is smaller than either.

The read error cannot be treated the same way. `RecordRead` receives it as a finished `NOXUnicodeString`, with no code beside it, and for a file that does not parse there is probably no system code at all. It therefore stays a text built on first use. Copying it shares the block, as the existing comment says, so it brings no allocation of its own. With one text left, the two-member struct has no purpose, and a function that returns the single string is enough.

The wording is now produced by a small helper that `QuorlanGetStorageStatus` calls. It has its own handler for `std::bad_alloc` and does not share the one around `Locate`, because that one empties `directory` and `file`. Being unable to word the save error should not cost the caller the path of the file. If memory is short during the call, `saveError` is empty for that call only, since the code stays in the record.

`RecordWritten` currently reports success by calling `RecordNotWritten` with `kWritten`, which reads backwards. Both now go through `RecordSave`, which sets the result and the code together, so a code from an earlier failure cannot survive next to a newer result. `writtenAt` stays outside it on purpose: it is the time of the last successful save, and a later failure must leave it alone, as it does today.

`RecordWrite` mixes two jobs, choosing a `QuorlanSaveResult` for a parser status and passing on the code. I separate the choice into `ClassifyUnwritten`, the counterpart of `ClassifyUnread`, so that the code is handed over in a single place. One detail must survive: for `STATUS_INVALID_ARGUMENT` the present switch passes no system code, even if one was given. The new body passes 0 explicitly there, so no text appears where there was none.

Take `RecordNotWritten(QuorlanSaveResult::kOutOfMemory, 12)` on Linux, where 12 is ENOMEM and the text is typically "Cannot allocate memory". That is 22 bytes, so it needs a block. If the allocation fails, the present lines leave `save` at `kOutOfMemory`, `hasSaveError` at false and `saveError` empty from then on. The new lines store `kOutOfMemory` and 12 without allocating, and a status asked for once memory is back contains the sentence.

Now take an ordinary failure: `RecordWrite` with `STATUS_NOT_FOUND`, code 2 and a non-empty path. Both versions give `kMissingDirectory` and the system's text for 2, typically "No such file or directory". If the next save succeeds, the present lines clear the text through the flag, and the new lines set the code to 0. The status shows `kWritten` and an empty `saveError` either way.

Callers should notice little. The stored-value code calls `RecordNotWritten`, with or without a code, and `RecordWrite` with three arguments, and all of those signatures stay. The one shift besides the recovered text is timing: the message is worded at the moment of the question, so if the system's messages follow a locale, it is probably the locale in force then. Each call also words it again, which is cheap for something asked for so rarely.

A test should pin down the pairing of result and text: a failure with a code gives the same text as `DescribeSystemError` for that code, a later failure without a code gives an empty text, and so does a later success. `STATUS_INVALID_ARGUMENT` with a non-zero code should give `kSystemError` for a non-empty path, `kNoSettingPath` for an empty one, and no text in both cases. If the test program can make allocations fail, the most valuable case is a failure recorded during the shortage and asked about afterwards. `ClearStorageRecord` should leave both error texts empty.

@@ -11,35 +11,45 @@
 
 namespace {
 
-// The record but its texts: plain values, set before any code runs, as the start-up read may
-// record before this file's objects are built. A save outside the development stage, which every
-// saved change of an application makes there, then costs a store or two.
+// The record but the text of a failed read: plain values, set before any code runs, as the
+// start-up read may record before this file's objects are built. A save is recorded here alone:
+// that takes no memory, which may be what the save ran short of, and needs no object that the
+// end of the process destroys. A save outside the development stage, which every saved change of
+// an application makes there, then costs two stores.
 struct VEKUtStorageFacts {
   QuorlanStartupRead read;
   int valuesRead;
   bool keptAside;
   QuorlanSaveResult save;
   std::int64_t writtenAt;
-  bool hasSaveError;  // the texts hold a save error to clear
+  int saveSystemError;  // the system's code behind `save`; 0 where there is none
 };
 constexpr VEKUtStorageFacts kNoFacts = {QuorlanStartupRead::kNotYet, 0, false,
-                                        QuorlanSaveResult::kNone,    0, false};
+                                        QuorlanSaveResult::kNone,    0, 0};
 VEKUtStorageFacts gFacts = kNoFacts;
 
-struct VEKUtStorageTexts {
-  NOXUnicodeString readError;
-  NOXUnicodeString saveError;
-};
-
-// Built on first use, for the same reason.
-VEKUtStorageTexts& GetTexts() {
-  static VEKUtStorageTexts texts;
-  return texts;
+// Why the file could not be read: the one text of the record, as it arrives ready made and
+// without a code. Built on first use, as the start-up read may come before this file's objects.
+NOXUnicodeString& GetReadError() {
+  static NOXUnicodeString error;
+  return error;
 }
 
 bool IsKeptBack(QuorlanStartupRead read) {
   return read == QuorlanStartupRead::kUnparsable || read == QuorlanStartupRead::kSystemFailed ||
          read == QuorlanStartupRead::kOutOfMemory || read == QuorlanStartupRead::kTooLarge;
+}
+
+// The system's own text for the failure of the last save; empty where the system gave no code.
+// Made when it is asked for, not when the save fails, as memory may be short then.
+NOXUnicodeString DescribeSaveError() {
+  if (gFacts.saveSystemError == 0) return NOXUnicodeString();
+  try {
+    return NOXUnicodeString(VEKMpeByteFile::DescribeSystemError(gFacts.saveSystemError));
+  } catch (const std::bad_alloc&) {
+    // The kind of the failure says enough for now; the code stays for the next call.
+    return NOXUnicodeString();
+  }
 }
 
 // Where the file lies now; the stage and the path are asked afresh, as the environment may have
@@ -71,12 +81,36 @@
   }
 }
 
+// Why the file could not be written.
+// REQUIRES: `status` is not STATUS_OK.
+QuorlanSaveResult ClassifyUnwritten(long status, int systemError, const NOXUnicodeString& path) {
+  switch (status) {
+    case VEKMpeXMLParser::STATUS_INVALID_ARGUMENT:
+      return path.IsEmpty() ? QuorlanSaveResult::kNoSettingPath : QuorlanSaveResult::kSystemError;
+    case VEKMpeXMLParser::STATUS_NOT_FOUND:
+      return QuorlanSaveResult::kMissingDirectory;
+    case VEKMpeXMLParser::STATUS_NOT_REGULAR_FILE:
+      return QuorlanSaveResult::kNotRegularFile;
+    case VEKMpeXMLParser::STATUS_OUT_OF_MEMORY:
+      return QuorlanSaveResult::kOutOfMemory;
+    default:
+      return ClassifySaveFailure(systemError);
+  }
+}
+
+// Records what came of a save. The result and the code are set together, so that no code of an
+// earlier failure stays beside a newer result.
+void RecordSave(QuorlanSaveResult result, int systemError) {
+  gFacts.save = result;
+  gFacts.saveSystemError = systemError;
+}
+
 }  // namespace
 
 void RecordRead(QuorlanStartupRead read, int valuesRead, const NOXUnicodeString& error) {
   gFacts.read = read;
   gFacts.valuesRead = valuesRead;
-  GetTexts().readError = error;  // a copy shares the text: no allocation
+  GetReadError() = error;  // a copy shares the text: no allocation
 }
 
 void RecordReadKeptBack(QuorlanStartupRead reason) {
@@ -87,46 +121,22 @@
 void RecordKeptAside() { gFacts.keptAside = true; }
 
 void RecordWritten() {
-  RecordNotWritten(QuorlanSaveResult::kWritten);
+  RecordSave(QuorlanSaveResult::kWritten, 0);
   gFacts.writtenAt = static_cast<std::int64_t>(std::time(nullptr));
 }
 
 void RecordNotWritten(QuorlanSaveResult result, int systemError) {
-  gFacts.save = result;
-  if (gFacts.hasSaveError) {
-    GetTexts().saveError = NOXUnicodeString();
-    gFacts.hasSaveError = false;
-  }
-  if (systemError == 0) return;
-  try {
-    GetTexts().saveError = NOXUnicodeString(VEKMpeByteFile::DescribeSystemError(systemError));
-    gFacts.hasSaveError = true;
-  } catch (const std::bad_alloc&) {
-    // The kind of the failure says enough.
-  }
+  RecordSave(result, systemError);
 }
 
 void RecordWrite(long status, int systemError, const NOXUnicodeString& path) {
-  switch (status) {
-    case VEKMpeXMLParser::STATUS_OK:
-      RecordWritten();
-      return;
-    case VEKMpeXMLParser::STATUS_INVALID_ARGUMENT:
-      RecordNotWritten(path.IsEmpty() ? QuorlanSaveResult::kNoSettingPath
-                                      : QuorlanSaveResult::kSystemError);
-      return;
-    case VEKMpeXMLParser::STATUS_NOT_FOUND:
-      RecordNotWritten(QuorlanSaveResult::kMissingDirectory, systemError);
-      return;
-    case VEKMpeXMLParser::STATUS_NOT_REGULAR_FILE:
-      RecordNotWritten(QuorlanSaveResult::kNotRegularFile, systemError);
-      return;
-    case VEKMpeXMLParser::STATUS_OUT_OF_MEMORY:
-      RecordNotWritten(QuorlanSaveResult::kOutOfMemory, systemError);
-      return;
-    default:
-      RecordNotWritten(ClassifySaveFailure(systemError), systemError);
+  if (status == VEKMpeXMLParser::STATUS_OK) {
+    RecordWritten();
+    return;
   }
+  // A refused argument is no failure of the system's: no code is kept for it.
+  const bool refused = status == VEKMpeXMLParser::STATUS_INVALID_ARGUMENT;
+  RecordNotWritten(ClassifyUnwritten(status, systemError, path), refused ? 0 : systemError);
 }
 
 void RecordUnread(long status, const NOXUnicodeString& error) {
@@ -135,7 +145,7 @@
 
 void ClearStorageRecord() {
   gFacts = kNoFacts;
-  GetTexts() = VEKUtStorageTexts();
+  GetReadError() = NOXUnicodeString();
 }
 
 QuorlanStorageStatus QuorlanGetStorageStatus() {
@@ -145,8 +155,8 @@
   status.keptAside = gFacts.keptAside;
   status.save = gFacts.save;
   status.writtenAt = gFacts.writtenAt;
-  status.readError = GetTexts().readError;  // the texts are shared, not copied
-  status.saveError = GetTexts().saveError;
+  status.readError = GetReadError();  // the text is shared, not copied
+  status.saveError = DescribeSaveError();
   try {
     Locate(status);
   } catch (const std::bad_alloc&) {
